The range channel tests compute values over a single marked range only. The fixture's own comment says that two ranges can touch because the last item's mark ends the first one, yet no mean or running total is checked across such a boundary, and no dialog case starts from touching ranges. A channel that ran two neighbouring ranges together would still pass.

Let a test choose the marks its range channel starts with. Cover the mean, the live and recomputed totals, and the removal of either range when two ranges touch. Existing cases should keep their checks.

MakeRange creates a range channel of the given kind, feeds it from the data channel and always applies the marks 0, 0, 0, 1, 1, 3, 0, 0. That is one range over items 3 to 5 with unmarked items on both sides. The comment next to those marks says that two ranges can touch, because the 3 tells where the first one ends. The helper gives a test no way to start from such marks, so a test that wants others has to overwrite them after the call, as the dialog loop does with Mark and c.before.

The gap matters because a lone range cannot tell two ways of finding its start apart. One way walks back until it meets an unmarked item, and the other also stops at an item that carries the end mark. With zeros around items 3 to 5, both arrive at item 3. They differ only when the item just before a range is the last item of another one. CjeChannelRange describes kind 16 as the mean over each whole range and kind 17 as the total from the range's first item, so the end mark has to count as a boundary for both kinds.

I want the marks to be a second parameter of MakeRange, with the present marks as its default. Calls that pass only a kind then get the same channel as today. The alternative is to call Mark a second time in every new test, but that marks the channel twice and hides the actual setup behind a default nobody wants there. The dialog loop can pass c.before directly, which is what it means anyway. Each pass of that loop creates its own channel, and all the before lists that stand near my new cases cover eight items, so I expect no leftover marks to be involved.

For the touching layout I use 0, 1, 3, 1, 1, 3, 0, 0, which is one range over items 1 and 2 and another over items 3 to 5. Both value tests need it, so a small static helper in the fixture returns it. The explanation of what 0, 1 and 3 mean moves above MakeRange, since it now describes a parameter and not a fixed list. The comment on the fixture also has to say that items 3 to 5 are only the default.

The source values should make a merged range obvious. With 2 and 6 in the first range and 1, 2 and 6 in the second, the separate means are 4 and 3. If the five items were treated as one range, the mean would be 17 / 5 = 3.4 throughout. So the expected column is missing, 4, 4, 3, 3, 3, missing, missing, and a merged result could not match it at any marked item. Under the present MakeRange the same source would leave items 1 and 2 missing and give 3 on items 3 to 5, which says nothing about the boundary.

The mean test also asks for the boundaries themselves: RangeEnd(1) should be 2, and RangeStart should be 3 for both item 3 and item 5. Item 3 is the interesting one, because the item before it is marked and only its end mark keeps the two ranges apart. If the values ever go wrong, these three checks help to show whether the boundaries or the arithmetic are at fault.

A missing reading is a second way for one range to leak into its neighbour. RangeValue is documented to give the missing value when any value of the range is missing, and that rule is about one range. I therefore replace the source value at item 4 with the missing value and recompute. The second range should lose its mean on all three items, while the first keeps 4 on items 1 and 2. I leave this variant out for the total, because the documentation does not settle clearly what the items before the gap should show there.

For the total, the live path and the recomputed path are both worth pinning. Stepping items 1 to 5 with the source's live value set first should give 2, 8, 1, 3, 9: the total restarts at item 3. A total that ran on would give 9 at item 3 and 17 at item 5. The live values equal the stored ones, so the expectation holds whether the channel reads earlier items from the source or accumulates as it steps. Recomputing afterwards should give the same five numbers in the column.

The dialog table gets two cases that start from touching ranges. Removing at item 5 should propose start 3, not 1, and leave 1, 3 on items 1 and 2. Removing at item 2 should propose start 1 and leave items 3 to 5 marked. Both keep the proposed start, which is what the -1 in the answer stands for. I do not add a case that joins the two ranges, because how low a start the channel accepts there still has to be checked.

All of these expectations rest on the documented meaning of the marks and of RangeValue, so the tests should describe the channel as it already behaves. The names of the two value tests say that touching ranges are the subject, and the new dialog cases carry their own trace text, so a failure points at the right layout.

@@ -49,7 +49,7 @@
 }
 
 // A document of eight items with a data channel and a range channel of the kind over it,
-// the range marked over items 3 to 5.
+// the range marked over items 3 to 5 unless the test passes other marks.
 class RangeChannel : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +70,15 @@
             data->SetValue(i, values[static_cast<std::size_t>(i)]);
         data->SetItemCount(8);
     }
-    CjeChannelRange* MakeRange(CjeSOBKind kind) {
+    // Two ranges with no unmarked item between them: items 1 to 2 and items 3 to 5.
+    static std::vector<int> TouchingMarks() { return {0, 1, 3, 1, 1, 3, 0, 0}; }
+    // A mark of 0 lies outside, 1 is inside a range and 3 is its last item, so the default's
+    // 1, 1, 3 spans items 3 to 5. Two ranges can touch, since the 3 tells where the first one ends.
+    CjeChannelRange* MakeRange(CjeSOBKind kind, const std::vector<int>& marks = {0, 0, 0, 1, 1, 3, 0, 0}) {
         auto* range = static_cast<CjeChannelRange*>(doc.GetSys()->CreateSOB(kind));
         EXPECT_NE(range, nullptr);
         range->SetSource(data);
-        // A mark of 0 lies outside, 1 is inside a range and 3 is its last item, so 1, 1, 3 spans
-        // items 3 to 5. Two ranges can touch, since the 3 tells where the first one ends.
-        Mark(*range, {0, 0, 0, 1, 1, 3, 0, 0});
+        Mark(*range, marks);
         return range;
     }
     static void Mark(CjeChannelRange& range, const std::vector<int>& marks) {
@@ -142,6 +144,39 @@
     EXPECT_EQ(Values(*range), (std::vector<double>{m, m, m, 1, 3, 9, m, m}));
     CxxTString text;
     EXPECT_EQ(range->GetValueTextOrEmpty(3, text), u"+");
+}
+
+TEST_F(RangeChannel, TouchingRangesEachHaveTheirOwnMean) {
+    SetData({0, 2, 6, 1, 2, 6, 0, 0});
+    CjeChannelRange* range = MakeRange(CjeSOBKind::RangeMean, TouchingMarks());
+    EXPECT_EQ(range->RangeEnd(1), 2);
+    EXPECT_EQ(range->RangeStart(3), 3);
+    EXPECT_EQ(range->RangeStart(5), 3);
+    range->EndLogging(8);
+    // (2 + 6) / 2 = 4 and (1 + 2 + 6) / 3 = 3; run together the five items would give 3.4.
+    EXPECT_EQ(Values(*range), (std::vector<double>{m, 4, 4, 3, 3, 3, m, m}));
+
+    // A value missing from the second range takes nothing from the first.
+    SetData({0, 2, 6, 1, m, 6, 0, 0});
+    range->RecomputeAll(8);
+    EXPECT_EQ(Values(*range), (std::vector<double>{m, 4, 4, m, m, m, m, m}));
+}
+
+TEST_F(RangeChannel, TheTotalStartsAgainWhereTouchingRangesMeet) {
+    const std::vector<double> source = {0, 2, 6, 1, 2, 6, 0, 0};
+    SetData(source);
+    CjeChannelRange* range = MakeRange(CjeSOBKind::RangeTotal, TouchingMarks());
+    std::vector<double> live;
+    for (int item = 1; item <= 5; ++item) {
+        data->SetLiveValue(source[static_cast<std::size_t>(item)]);
+        range->StepItem(item);
+        live.push_back(range->GetLiveValue());
+    }
+    // Item 3 opens the second range, so its total is 1 and not 8 + 1 = 9.
+    EXPECT_EQ(live, (std::vector<double>{2, 8, 1, 3, 9}));
+
+    range->RecomputeAll(8);
+    EXPECT_EQ(Values(*range), (std::vector<double>{m, 2, 8, 1, 3, 9, m, m}));
 }
 
 TEST_F(RangeChannel, SetRangeMarksTheChosenItemsOrTakesThemOut) {
@@ -199,6 +234,20 @@
          3,
          true,
          {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"remove the second of two touching ranges",
+         {0, 1, 3, 1, 1, 3, 0, 0},
+         5,
+         {true, true, -1},
+         3,
+         true,
+         {0, 1, 3, 0, 0, 0, 0, 0}},
+        {"remove the first of two touching ranges",
+         {0, 1, 3, 1, 1, 3, 0, 0},
+         2,
+         {true, true, -1},
+         1,
+         true,
+         {0, 0, 0, 1, 1, 3, 0, 0}},
         {"cancel", {0, 0, 0, 1, 1, 3, 0, 0}, 4, {false, true, 4}, 3, true, {0, 0, 0, 1, 1, 3, 0, 0}},
         {"a start beyond the item is held at the item",
          {0, 0, 0, 0, 0, 0, 0, 0},
@@ -210,8 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CjeChannelRange* range = MakeRange(CjeSOBKind::RangeMean);
-        Mark(*range, c.before);
+        CjeChannelRange* range = MakeRange(CjeSOBKind::RangeMean, c.before);
         g_answer = RangeAnswer();
         g_answer.ok = c.answer.ok;
         g_answer.remove = c.answer.remove;
